The drawing tool tests cover less than they claim. The table of tools leaves out the square box tool. The test for bands wholly past the page's end tries three tools, and right of the page it draws a band without width, which proves nothing for a box. The save test draws three kinds. Two text limit tests and the save test use the typing box without checking that it exists. Run these tests over the whole table, cover the page's right end properly, and stop repeating the same set-up, keeping the present checks.

The weakness here is one of coverage hidden behind broad names. `kTools` is the list that the tests use when they mean the drawing tools in general, but it has no entry for `kBoxTool`. The test for kinds kept square carries its own `kinds` array, and there the box does appear, with type 15. So the file already knows the tool and its type, and the two lists simply disagree. Whatever loops over `kTools` misses the box without saying so.

I put the box into `kTools` and let the square test take its kinds from that table, skipping any type below 15. Of the types in the table, 17, 19 and 15 pass that filter, which are exactly the circle, the rounded box and the box that the private array lists. The order becomes circle, rounded box, box. That should not matter, because the test empties the object array with `RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 0)` between kinds, as far as I know the loop.

Where the new row goes needs some care. The half-size test probably looks at one object by its number, so a row near the top would shift what that number means. I place the box after the rounded box and before the text box. The text box has to stay last for another reason: once drawn, it is open for typing, and the save test types into it after the loop. I say so in a comment in the table, since a later reader could otherwise reorder it.

The test for a band wholly past the page's end loops over the line, the rectangle and the circle. I run it over `kTools` instead, which brings in the ellipse, both rounded kinds, the box and the text box. The test asks the same of each tool as before: no object is made and the tool ends.

The bands themselves have a gap as well. The only one right of the page runs down a single column. With a page ending at pane pixel (600, 500), it goes from (630, 350) to (630, 450), so its width is 0. A rectangle of no width is dropped anywhere, as the earlier check with `topLeft + QPoint(0, 40)` shows. For the rectangle and the circle the band would therefore pass even if the page's right end were ignored. Only the line says anything there.

I add a band that slants right of the page. For the same page it goes from (620, 350) to (660, 450), so it is 40 wide and 100 high. A box tool that ignored the right end would make an object from it, and the check would fail. The column band stays, because it is the interesting case for a line. Both are skipped where `rightShows` is false, as on a page wider than the pane.

The same test draws a line from the page to below its last row and checks that the end lands on that row. Nothing does this for the right end, so I add the counterpart under `rightShows`. It starts 40 pixels inside the last column and ends 40 pixels past it, and the object must have `X2` at `referenceEnd().x()` and `X1` 40 less. I leave its rows unchecked, because the point is the column and I do not want to pin down more than the page's end.

The pair of checks that a band makes nothing and that the tool ends is written out in four tests. With more tools and bands going through it, I want it in one place, so `expectNothingDrawn` counts the objects, draws, and checks both. The snap grid test keeps its hint about how far past the end the band lies, now through `SCOPED_TRACE`. In the backwards test the count of 3 is still checked just before the rectangle without width, so comparing with the count at that moment is as strict as comparing with 3.

The test that a new object stays on its page sets up the legend by hand and computes the page's ends by hand, although `startLegend`, `paneEnd` and `referenceEnd` exist for that. I use them. One thing must not get weaker: the hand-written set-up has an `ASSERT_EQ` on `EditMode` that stops the test, while the same assertion inside `startLegend` only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a legend that did not start still ends the test.

Three of the text tests repeat one sequence: read the object, set its text and its limit in `FillColor`, write it back, set `kObjectTextInEdit` and call `BeginTextObjectEdit`. Two of them then fetch `Text1(0)` and use it without a null check, and the save test types into the result of `findChild` directly. If that control were renamed, these would probably crash the test program instead of failing one test. `openText` performs the sequence and returns the box, and each caller asserts on it. In the paste test, where the box is already known, I assert that the returned box is that same one.

An empty text gives `TextIndex` 0 in `openText`, as the paste test's conditional does today. The test about the limit ending with its edit does not set `TextIndex` at all. It works on an object that `addObject` has just written from a zeroed record, so setting 0 there changes nothing.

The limit deserves a little more while I am there. With limit 5, typing "abcdefg" shows "abcde" today and still does. I then press Backspace and type "xy": one place is free, so the box must show "abcdx", and after the commit the object must hold "abcdx". The paste table gains an exact fill, "abc" plus "de" giving "abcde", and a text opened at exactly its limit, where "abcde" stays as it is after a typed "f" and a pasted "g". Today the table has a stored text longer than the limit but none of exactly its length.

The save test draws a rectangle, a circle and a text box, then compares the bytes of two saves. I let it draw the table, moving the first corner by 4 pixels each time so that the objects differ, and the eighth one, the text box, starts 28 pixels in. After the file is opened again I check the count, each object's type against the table and the typed text, and the byte comparison stays as the check on the rest. I considered comparing corners too, but equal bytes on the second save already cover what is stored.

I leave the picture tool out of `kTools`. Its objects probably need a picture and follow their own limit, so a plain drag may not describe them, and that still has to be checked before anyone adds it. I also do not extend the pen and colour test to more kinds, because how a line or a text box uses `FillColor` differs from a rectangle; for a text it is the character limit.

@@ -37,6 +37,8 @@
     {kRectangleTool, 3, "rectangle"},
     {kRoundedRectangleTool, 8, "rounded_rectangle"},
     {kRoundedBoxTool, 19, "rounded_square"},
+    {kBoxTool, 15, "square"},
+    // Last: a text box just drawn stays open for typing.
     {kTextTool, 10, "text_box"},
 };
 
@@ -71,6 +73,25 @@
     static QPoint referenceEnd() {
         const int32_t margin = GETDISPLAYOVERLAPSIZE(2);
         return {GETDISPLAYTOTALSIZEX(2) - margin - 1, GETDISPLAYTOTALSIZEY(2) - margin - 1};
+    }
+    // Draws a band that makes no object; the tool ends all the same.
+    void expectNothingDrawn(int32_t tool, QPoint from, QPoint to) {
+        const int32_t before = objects();
+        draw(tool, from, to);
+        EXPECT_EQ(objects(), before) << "nothing is made";
+        EXPECT_EQ(app->editing.CurrentDrawingTool.Type, 0) << "the tool ends";
+    }
+    // Gives text object n the text (empty: none) and room for `limit`
+    // characters (0: any number), opens it for typing and returns the pane's
+    // box it is typed in; null where the window has none.
+    QPlainTextEdit* openText(int32_t n, int32_t limit, const char* text = "") {
+        SYMBOLDRAWEDIT o = object(n);
+        o.TextIndex = *text ? EDITELEMENTINDRAWINGTEXTSTRINGARRAYPROCEDURE(0, text, 0) : 0;
+        o.FillColor = limit;
+        SETDRAWINGOBJECTSTRUCTURE(0, n, &o);
+        SETDRAWINGOBJECTSTATUS(0, n, qv::app::kObjectTextInEdit);
+        qv::app::BeginTextObjectEdit(*app, 0, 0, n, 1.0f);
+        return window().findChild<QPlainTextEdit*>(QStringLiteral("Text1(0)"));
     }
     void startLegend() {
         app->ClearDiagramModified();
@@ -157,9 +178,7 @@
     // tool ends.
     draw(kLineTool, topLeft, topLeft);
     EXPECT_EQ(objects(), 3);
-    draw(kRectangleTool, topLeft, topLeft + QPoint(0, 40));
-    EXPECT_EQ(objects(), 3);
-    EXPECT_EQ(app->editing.CurrentDrawingTool.Type, 0);
+    expectNothingDrawn(kRectangleTool, topLeft, topLeft + QPoint(0, 40));
     EXPECT_FALSE(qobject_cast<QToolButton*>(window().control(QStringLiteral("ribDrawingTool(5)")))->isChecked());
 }
 
@@ -171,19 +190,12 @@
     for (const bool legend : {false, true}) {
         SCOPED_TRACE(legend ? "legend" : "diagram");
         if (legend) {
-            app->ClearDiagramModified();
-            app->NewLegend();
-            ASSERT_EQ(app->document.File.EditMode, 1);
-            SETGLBDISPLAYDRAWINGLAYER(1);
-            SETGLBDISPLAYDRAWINGLAYERLOCK(0);
+            ASSERT_NO_FATAL_FAILURE(startLegend());
         }
         const RUNGCORE_POINT scroll = qv::app::PaneScroll(*app, 0);
         const int32_t margin = GETDISPLAYOVERLAPSIZE(0);
-        // The page's last pixels in the pane, and in the 100 % reference.
-        const QPoint end(GETDISPLAYTOTALSIZEX(0) - margin - 1 - scroll.X, GETDISPLAYTOTALSIZEY(0) - margin - 1 - scroll.Y);
         const int32_t referenceMargin = GETDISPLAYOVERLAPSIZE(2);
-        const QPoint referenceEnd(GETDISPLAYTOTALSIZEX(2) - referenceMargin - 1,
-                                  GETDISPLAYTOTALSIZEY(2) - referenceMargin - 1);
+        const QPoint end = paneEnd();
         // Past the page's end; a legend's page is wider than the pane (kept
         // off the pane's edges, where a drag scrolls).
         const bool pastX = end.x() + 40 < pane()->width() - 200;
@@ -194,15 +206,13 @@
         draw(kRectangleTool, QPoint(past.x() - 100, end.y() - 50), past);
         ASSERT_EQ(objects(), before + 1);
         const SYMBOLDRAWEDIT o = object(objects(), 2);
-        EXPECT_EQ(o.Y2, referenceEnd.y()) << "the rectangle ends at the page's end";
-        EXPECT_EQ(o.Y1, referenceEnd.y() - 50);
+        EXPECT_EQ(o.Y2, referenceEnd().y()) << "the rectangle ends at the page's end";
+        EXPECT_EQ(o.Y1, referenceEnd().y() - 50);
         if (pastX) {
-            EXPECT_EQ(o.X2, referenceEnd.x());
+            EXPECT_EQ(o.X2, referenceEnd().x());
         }
         // Wholly past the page: nothing, and the tool ends.
-        draw(kRectangleTool, past - QPoint(60, 0), past + QPoint(20, 30));
-        EXPECT_EQ(objects(), before + 1);
-        EXPECT_EQ(app->editing.CurrentDrawingTool.Type, 0);
+        expectNothingDrawn(kRectangleTool, past - QPoint(60, 0), past + QPoint(20, 30));
         // Before the margin neither.
         draw(kRectangleTool, QPoint(margin - scroll.X - 30, margin - scroll.Y - 30),
              QPoint(margin - scroll.X + 40, margin - scroll.Y + 30));
@@ -236,16 +246,26 @@
             {"along a row below", {x, end.y() + 30}, {x + 100, end.y() + 30}, false},
             {"slanting below", {x, end.y() + 15}, {x + 100, end.y() + 45}, false},
             {"down a column right of it", {end.x() + 30, end.y() - 150}, {end.x() + 30, end.y() - 50}, true},
+            // With a width and a height: a box of none is dropped anywhere.
+            {"slanting right of it", {end.x() + 20, end.y() - 150}, {end.x() + 60, end.y() - 50}, true},
         };
-        for (const int32_t tool : {kLineTool, kRectangleTool, kCircleTool}) {
+        for (const ToolCase& tool : kTools) {
             for (const Band& band : bands) {
                 if (band.RightOfIt && !rightShows) continue;
-                SCOPED_TRACE(testing::Message() << "tool " << tool << ", " << band.Name);
-                const int32_t before = objects();
-                draw(tool, band.From, band.To);
-                EXPECT_EQ(objects(), before);
-                EXPECT_EQ(app->editing.CurrentDrawingTool.Type, 0) << "the tool ends";
+                SCOPED_TRACE(testing::Message() << tool.Name << ", " << band.Name);
+                expectNothingDrawn(tool.Tool, band.From, band.To);
             }
+        }
+        // Over the right end a line ends on the page's last column, as one
+        // over the lower end does on its last row.
+        if (rightShows) {
+            const int32_t count = objects();
+            draw(kLineTool, QPoint(end.x() - 40, end.y() - 150), QPoint(end.x() + 40, end.y() - 50));
+            ASSERT_EQ(objects(), count + 1);
+            const SYMBOLDRAWEDIT over = object(objects(), 2);
+            EXPECT_EQ(over.X2, referenceEnd().x());
+            EXPECT_EQ(over.X1, referenceEnd().x() - 40);
+            qv::app::ClearAllSelections(*app);
         }
         const int32_t before = objects();
         draw(kLineTool, QPoint(x, end.y() - 40), QPoint(x + 100, end.y() + 40));
@@ -327,10 +347,8 @@
             }
             // Pointed wholly past the end, just past it too: nothing.
             for (const int past : {1, spacing + 1}) {
-                const int32_t before = objects();
-                draw(kLineTool, {x, end.y() + past}, {x + 100, end.y() + past});
-                EXPECT_EQ(objects(), before) << past << " past the end";
-                EXPECT_EQ(app->editing.CurrentDrawingTool.Type, 0);
+                SCOPED_TRACE(testing::Message() << past << " past the end");
+                expectNothingDrawn(kLineTool, {x, end.y() + past}, {x + 100, end.y() + past});
             }
         }
     }
@@ -343,8 +361,8 @@
 // "circle" 140 wide and 60 high). Kept on the page, it stays square: its
 // longer side comes in to the side the page left.
 TEST_F(DrawingTools, AKindKeptSquareStaysSquareWhereThePagesEndLimitsIt) {
-    const ToolCase kinds[] = {{kCircleTool, 17, "circle"}, {kBoxTool, 15, "box"}, {kRoundedBoxTool, 19, "rounded box"}};
-    for (const ToolCase& kind : kinds) {
+    for (const ToolCase& kind : kTools) {
+        if (kind.Type < 15) continue;  // not a kind kept square
         SCOPED_TRACE(kind.Name);
         const QPoint end = paneEnd();
         const RUNGCORE_POINT scroll = qv::app::PaneScroll(*app, 0);
@@ -472,20 +490,21 @@
 
 TEST_F(DrawingTools, ATextLongerThanTheBoxsLimitOpensWholeAndTypingStopsAtIt) {
     const int32_t n = addObject(10, cellsBox(2, 2, 3, 4));
-    SYMBOLDRAWEDIT o = object(n);
-    o.TextIndex = EDITELEMENTINDRAWINGTEXTSTRINGARRAYPROCEDURE(0, "Twelve chars", 0);
-    o.FillColor = 5;  // at most five characters may be typed
-    SETDRAWINGOBJECTSTRUCTURE(0, n, &o);
-    SETDRAWINGOBJECTSTATUS(0, n, qv::app::kObjectTextInEdit);
-    qv::app::BeginTextObjectEdit(*app, 0, 0, n, 1.0f);
-    auto* box = window().findChild<QPlainTextEdit*>(QStringLiteral("Text1(0)"));
+    // At most five characters may be typed.
+    auto* box = openText(n, 5, "Twelve chars");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("Twelve chars"));
     QTest::keyClicks(box, "x");
     EXPECT_EQ(box->toPlainText(), QStringLiteral("Twelve chars")) << "nothing more is typed";
     box->setPlainText(QString());
     QTest::keyClicks(box, "abcdefg");
     EXPECT_EQ(box->toPlainText(), QStringLiteral("abcde"));
+    // A character taken out makes room for one.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "xy");
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("abcdx"));
     app->editingHooks.CommitTextEdits();
+    EXPECT_EQ(qv::app::DrawingObjectText(0, object(n).TextIndex), "abcdx");
 }
 
 // A paste that passes the limit gets in as far as it fits, as typed keys
@@ -512,14 +531,13 @@
         // A line break takes the two letters it is stored as, or none.
         {"", 5, "ab", "c\nde", "abc\n"},
         {"", 4, "abc", "\nd", "abc"},
+        // A paste that just fills the room gets in whole.
+        {"", 5, "abc", "de", "abcde"},
+        // A text opened at exactly its limit is full.
+        {"abcde", 5, "f", "g", "abcde"},
     };
     for (const Case& c : cases) {
-        SYMBOLDRAWEDIT o = object(n);
-        o.TextIndex = *c.stored ? EDITELEMENTINDRAWINGTEXTSTRINGARRAYPROCEDURE(0, c.stored, 0) : 0;
-        o.FillColor = c.limit;
-        SETDRAWINGOBJECTSTRUCTURE(0, n, &o);
-        SETDRAWINGOBJECTSTATUS(0, n, qv::app::kObjectTextInEdit);
-        qv::app::BeginTextObjectEdit(*app, 0, 0, n, 1.0f);
+        ASSERT_EQ(openText(n, c.limit, c.stored), box);
         QTest::keyClicks(box, c.typed);
         QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         box->paste();
@@ -535,12 +553,8 @@
     ASSERT_GT(qv::test::byHand([&] { return qv::app::PlaceSymbol(*app, 6, 1, 2, 0, 1, &pick); }), 0);
     qv::app::SetCellText(6, 1, 2, qv::app::kCellDescription, "Emergency stop");
     const int32_t n = addObject(10, cellsBox(2, 2, 3, 4));
-    SYMBOLDRAWEDIT o = object(n);
-    o.FillColor = 3;
-    SETDRAWINGOBJECTSTRUCTURE(0, n, &o);
-    SETDRAWINGOBJECTSTATUS(0, n, qv::app::kObjectTextInEdit);
-    qv::app::BeginTextObjectEdit(*app, 0, 0, n, 1.0f);
-    auto* box = window().findChild<QPlainTextEdit*>(QStringLiteral("Text1(0)"));
+    auto* box = openText(n, 3);
+    ASSERT_NE(box, nullptr);
     QTest::keyClicks(box, "abcdef");
     app->editingHooks.CommitTextEdits();
     EXPECT_EQ(qv::app::DrawingObjectText(0, object(n).TextIndex), "abc");
@@ -556,17 +570,29 @@
 TEST_F(DrawingTools, ObjectsDrawnWithTheMouseSaveOpenAndSaveTheSameBytes) {
     app->files.saveSettings = [](qv::app::Application&) {};
     const RUNGCORE_RECT a = symbolBox(2, 1, 2), b = symbolBox(5, 1, 5);
-    draw(kRectangleTool, {a.Left, a.Top}, {b.Right, b.Bottom});
-    draw(kCircleTool, {a.Left + 10, a.Top + 10}, {b.Right, b.Bottom});
-    draw(kTextTool, {a.Left + 4, a.Top + 30}, {b.Right - 4, b.Bottom - 4});
-    QTest::keyClicks(window().findChild<QPlainTextEdit*>(QStringLiteral("Text1(0)")), "Saved text");
+    // One object of each tool, each starting a little further in.
+    QPoint from(a.Left, a.Top);
+    const QPoint to(b.Right, b.Bottom);
+    int32_t drawn = 0;
+    for (const ToolCase& tool : kTools) {
+        SCOPED_TRACE(tool.Name);
+        draw(tool.Tool, from, to);
+        ASSERT_EQ(objects(), ++drawn);
+        from += QPoint(4, 4);
+    }
+    // The text box, drawn last, is open for typing.
+    auto* box = window().findChild<QPlainTextEdit*>(QStringLiteral("Text1(0)"));
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, "Saved text");
     app->editingHooks.CommitTextEdits();
-    ASSERT_EQ(objects(), 3);
+    ASSERT_EQ(objects(), drawn);
     const std::filesystem::path path = savedDiagram("drawn.lad");
     const std::string first = fileBytes(path);
     ASSERT_EQ(app->files.openDiagramFile(*app, path.string()), 0);
-    ASSERT_EQ(objects(), 3);
-    EXPECT_EQ(qv::app::DrawingObjectText(0, object(3).TextIndex), "Saved text");
+    ASSERT_EQ(objects(), drawn);
+    int32_t n = 0;
+    for (const ToolCase& tool : kTools) EXPECT_EQ(object(++n).Type, tool.Type) << tool.Name;
+    EXPECT_EQ(qv::app::DrawingObjectText(0, object(drawn).TextIndex), "Saved text");
     ASSERT_EQ(app->files.saveDiagram(*app), 0);
     EXPECT_EQ(fileBytes(path), first);
 }
